The consumer check covers one way for the service to be unreachable: a port that accepts connections and never answers. The other everyday failure, a port that refuses connections outright, is not exercised, so a library that keeps retrying a refused connection, or reports success without a service, would still pass. Given a data folder, the program should also hold initialisation, login, the games list and shut-down to the existing time bound against a refusing port, with the first three required to fail. Both situations should be checked in one run, and failure messages should say which port was involved.

With a data folder as its argument, the program runs StalledPort, which opens a loopback listener, points the library at it through the environment, and then times initialisation, login, the games list and shut-down. The listener never accepts or reads, so the system completes the TCP handshake and the library waits for a TLS answer that does not come. That exercises the waiting side of the phase budgets. It says nothing about a connection that fails at once, which is what a client meets when the service process is down but its host is up.

The two situations probably take different paths inside the library. In the stalled case a timer expires, while in the refused case connect reports an error immediately, and the library has to decide whether to give up or try again. A retry loop without a limit would hold the caller even though no single phase ever reaches its budget. The present check cannot notice that, because its port always accepts.

The obstacle to adding the case is that StalledPort does everything in one body: it creates the socket, sets the environment, fills _QPL_AppDataExA and makes the calls. Copying it for a second port would duplicate the call sequence, and the two copies would drift apart. I therefore split it at the seams it already has. OpenPort binds the socket and exports its number, PrepareEnvironment sets what both rounds share, and CheckPort makes the calls. The only difference between the rounds is then a listening argument and a name for the messages.

For the refusing port I bind a socket and never call listen on it. A TCP connection to such a port on the loopback address is refused by the system, and the open socket keeps the number reserved. The obvious alternative, closing the listener and reusing its port number, leaves a window in which another process on a busy build machine could bind that number, and the test would then talk to a stranger. A fixed, presumably unused port number has the same weakness. getsockname works on a socket that is only bound, so the port number is found in the same way in both rounds.

I also consider a peer that accepts and then hangs up, or one that answers with bytes that are not TLS. Either would need a thread or a child process to accept connections, which is a lot of machinery for a small consumer program. The refused port needs no second actor and behaves the same way on each run, so it is the better addition here.

Two rounds in one process depend on the library picking up the new port. The public header says that the settings are read when the library is loaded and again by each QPLInitializeClient export, so changing NORVASK_SERVICE_PORT before the second QPLInitializeClientExA is supported use. Each round ends with QPLUninitializeClient before its socket is closed, so the second one starts from a client that has been shut down. The proxy variables, the host and the 300 ms timeout are the same for both rounds, so they are set once, before the first round. Only the port number changes between rounds.

Bounded needs to know which port it is judging, because its message currently has the words "a stalled port" built in. I pass the kind as text, "stalled port" or "refusing port", and the message for the stalled round keeps its present wording. The same text goes to perror when the setup fails. The 6.0 second bound stays for both rounds. A refused connection should return far sooner, but a tighter number would rest on a guess about how often the library legitimately retries, and the purpose is to catch calls that hang.

Take a library that retries a refused connection for 30 seconds before login returns 0. Under the present lines no port ever refuses, so as long as the stalled calls behave, main reaches puts and prints "norvask consumer ok". Under the new lines the refusing round computes took as about 30.0, which is greater than 6.0, so Bounded prints "login against a refusing port: failed after 30.0 s" and returns 0, and main returns 1. If login instead returns 0 at once, took is close to 0.0 and failed is 1, so Bounded returns 1 and the round goes on.

A few details matter at the edges. When socket, bind, listen or getsockname fails, OpenPort prints the reason first and closes the descriptor afterwards, so close cannot overwrite errno before perror reads it. It returns -1, which CheckPort turns into a failed round. In main the results are combined with &= and not with a short-circuiting operator, so the refusing round still runs after a failed stalled round and one run reports both.

What the new round pins down is that initialisation, login and the games list each return 0 within the bound when nothing listens, and that shut-down stays within it too. Initialisation is expected to fail because GetApplicationInfoAtStart is 1, so it needs a reply from the service, which the stalled round already relies on. I do not check games or count after the failure, since nothing I rely on here promises their values. Without an argument the program skips both rounds, as it skips the single one today.

@@ -1,7 +1,8 @@
 /* A small program built against the installed Norvask package. With a data folder as its
-   argument it also checks that a service port that accepts connections and never answers (no
-   TLS handshake, no reply) holds initialisation, login and the games list no longer than their
-   phase budgets, shortened here through the environment. */
+   argument it also checks initialisation, login and the games list against two service ports:
+   one that accepts connections and never answers (no TLS handshake, no reply) and one that
+   refuses them. Each call must fail and hold its caller no longer than its phase budgets,
+   shortened here through the environment. */
 #define _POSIX_C_SOURCE 200809L
 #include <Norvask.h>
 
@@ -21,41 +22,61 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* Each call against the stalled port: a few phases of 0.3 s each, far below the default 30 s. */
+/* Each call against either port: at most a few phases of 0.3 s each, far below the default 30 s. */
 static const double kBoundSeconds = 6.0;
 
-static int Bounded(const char* what, double started, int failed)
+static int Bounded(const char* what, const char* kind, double started, int failed)
 {
     const double took = Now() - started;
     if (took > kBoundSeconds || !failed) {
-        fprintf(stderr, "%s against a stalled port: %s after %.1f s\n", what, failed ? "failed" : "succeeded", took);
+        fprintf(stderr, "%s against a %s: %s after %.1f s\n", what, kind, failed ? "failed" : "succeeded", took);
         return 0;
     }
     return 1;
 }
 
-static int StalledPort(const char* dataFolder)
+/* Binds a loopback port of the system's choice and points the library at it; -1 on failure.
+   Listening is enough for a stalled port: the system completes the TCP handshake, nobody ever
+   reads. A port that is bound but not listening refuses connections, and stays reserved so
+   that no other program can start answering on it. */
+static int OpenPort(const char* kind, int listening)
 {
-    /* Listening is enough: the system completes the TCP handshake, nobody ever reads. */
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address;
     socklen_t length = sizeof address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (listener < 0 || bind(listener, (struct sockaddr*)&address, sizeof address) != 0 || listen(listener, 16) != 0
+    if (listener < 0 || bind(listener, (struct sockaddr*)&address, sizeof address) != 0
+        || (listening && listen(listener, 16) != 0)
         || getsockname(listener, (struct sockaddr*)&address, &length) != 0) {
-        perror("stalled port");
-        return 0;
+        perror(kind);
+        if (listener >= 0)
+            close(listener);
+        return -1;
     }
     char port[16];
     snprintf(port, sizeof port, "%u", (unsigned)ntohs(address.sin_port));
+    setenv("NORVASK_SERVICE_PORT", port, 1);
+    return listener;
+}
+
+/* The settings both rounds share; the library reads them again at each initialisation. */
+static void PrepareEnvironment(void)
+{
     const char* const proxies[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
     for (size_t i = 0; i < sizeof proxies / sizeof proxies[0]; ++i)
         unsetenv(proxies[i]);
     setenv("NORVASK_SERVICE_HOST", "127.0.0.1", 1);
-    setenv("NORVASK_SERVICE_PORT", port, 1);
     setenv("NORVASK_TIMEOUT_MS", "300", 1);
+}
+
+/* One round: initialise, log in, list the games and shut down against a port of this kind. */
+static int CheckPort(const char* kind, int listening, const char* dataFolder)
+{
+    const int listener = OpenPort(kind, listening);
+    if (listener < 0)
+        return 0;
 
     _QPL_AppDataExA data;
     memset(&data, 0, sizeof data);
@@ -68,16 +89,16 @@
     data.GetApplicationInfoAtStart = 1;
     int ok = 1;
     double started = Now();
-    ok &= Bounded("initialisation", started, QPLInitializeClientExA("BXTEST0001", "app-secret", &data) == 0);
+    ok &= Bounded("initialisation", kind, started, QPLInitializeClientExA("BXTEST0001", "app-secret", &data) == 0);
     started = Now();
-    ok &= Bounded("login", started, QPLClientLoginA("hattie", "s3cret") == 0);
+    ok &= Bounded("login", kind, started, QPLClientLoginA("hattie", "s3cret") == 0);
     _QPL_GameDataExA* games = NULL;
     uint32_t count = 0;
     started = Now();
-    ok &= Bounded("games list", started, QPLGetAvailableGamesListExA(&games, &count) == 0);
+    ok &= Bounded("games list", kind, started, QPLGetAvailableGamesListExA(&games, &count) == 0);
     started = Now();
     QPLUninitializeClient();
-    ok &= Bounded("shut-down", started, 1);
+    ok &= Bounded("shut-down", kind, started, 1);
     close(listener);
     return ok;
 }
@@ -88,8 +109,14 @@
     if (QPLGetMaxCharactersPerAccount() != 1 || QPLFreeTournamentDataA(&tournament) != 1
         || QPLFreeStringA(NULL) != 0)
         return 1;
-    if (argc > 1 && !StalledPort(argv[1]))
-        return 1;
+    if (argc > 1) {
+        PrepareEnvironment();
+        /* Both rounds always run, so that a failure of the first does not hide the second. */
+        int ok = CheckPort("stalled port", 1, argv[1]);
+        ok &= CheckPort("refusing port", 0, argv[1]);
+        if (!ok)
+            return 1;
+    }
     puts("norvask consumer ok");
     return 0;
 }
